When a preset is renamed or moved by copying and the source then can't be removed, the user gets an error, yet the preset is left at both paths, and a retry is refused because the destination already exists. A failed move should withdraw its copy as long as the source is still intact. If the copy can't be withdrawn, the error should say where it remains.

`relocate` refuses an occupied destination, reads the source, writes the text to `to` and ends with `return remove(from)`. If that last call fails, its error goes straight back to the caller and nothing deals with the text already written. The comment above the function admits this: the text then exists at both paths. The operation reports failure but has changed the store, and the leftover copy also blocks the next attempt, because `read(to)` now succeeds.

Take a preset "Bass" at the top level being moved to the folder "Leads", in a store whose `remove` fails for the source with "cannot delete". Today the caller gets "cannot delete", and both "Bass" and "Leads/Bass" hold the text. Trying again gives `a preset called "Leads/Bass" already exists`, which hides the real cause. With the new code the first call still returns "cannot delete", but "Leads/Bass" is removed again, so a second attempt reaches the same `remove` and can succeed once the obstacle is gone.

Removing the copy unconditionally would be dangerous. A store might report an error from `remove` after the source has already disappeared, for instance when a later flush fails, and the copy would then be the last one. So I compare `read(from)` with the copied text first and withdraw the copy only when they match. If the source is gone, unreadable or different, the copy stays and the original error is returned, as it is today. Removing the source before writing would also avoid duplicates, but a failed write would then lose the preset, so the present order has to stay.

The withdrawal can fail too. In that case I append the destination to the first error, giving `cannot delete (a copy remains at "Leads/Bass")` in the example, because the user otherwise has no hint that there are two presets. As `remove(to)` could likewise report an error after doing its work, I check `read(to)` before claiming that a copy remains. When the copy is gone, the first error is returned without any addition. The success path, the refusal to overwrite, the missing-source message and the write error keep their present results. `write` creates a missing folder, and I leave such a folder alone: `remove_folder` deletes every preset inside, which is too blunt a tool for tidying up.

Both comments that describe the copy-then-remove sequence need to mention the withdrawal. Tests need a store that uses this shared form and whose `remove` can be made to fail per path. They should pin down four cases: the source refuses removal and only the source remains; the source vanishes although an error is reported, and the copy survives; both removals fail and the message names the destination; and a retry succeeds after the first failure is cleared. `SharedStore` takes exclusive access for the duration of each call, so its other handles don't see the temporary copy.

@@ -1,9 +1,10 @@
 /*
  * Implements PresetStore's shared defaults on top of its abstract calls, and the SharedStore
  * handle. rename and move_to check both ends with the naming rules, then pass trimmed paths to
- * relocate, which refuses to overwrite, copies the text and then removes the source. create_folder
- * picks the first default name not taken in the current tree. SharedStore forwards each call to
- * the wrapped store under one mutex shared by all its copies.
+ * relocate, which refuses to overwrite, copies the text and then removes the source, withdrawing
+ * the copy if the source can't be removed. create_folder picks the first default name not taken in
+ * the current tree. SharedStore forwards each call to the wrapped store under one mutex shared by
+ * all its copies.
  */
 #include "quillet-model/preset_store.h"
 
@@ -67,15 +68,23 @@
 }
 
 // The destination is tested first so nothing is overwritten, and the source is removed only after
-// the write succeeds, so a failed write leaves it in place. If remove then fails, its error is
-// returned and the text exists at both paths.
+// the write succeeds, so a failed write leaves it in place. If remove then fails, the copy is
+// withdrawn so that the move can be tried again, and the error of that first remove is returned.
+// When the copy can't be withdrawn, the message also says where it remains.
 StoreResult PresetStore::relocate(const PresetPath& from, const PresetPath& to) {
     if (from == to) return {};
     if (read(to)) return std::unexpected("a preset called \"" + to.display() + "\" already exists");
     const auto text = read(from);
     if (!text) return std::unexpected("no preset \"" + from.display() + "\"");
     if (auto r = write(to, *text); !r) return r;
-    return remove(from);
+    auto removed = remove(from);
+    if (removed) return removed;
+    // A store may report an error after the source is already gone; the copy is then the only one
+    // left and must stay.
+    if (read(from) != text) return removed;
+    // The same holds for the copy: it remains only if it can still be read.
+    if (remove(to) || !read(to)) return removed;
+    return std::unexpected(removed.error() + " (a copy remains at \"" + to.display() + "\")");
 }
 
 // Lower-cased names of existing folders; the unnamed top level is skipped. With "new folder" and
